The refusal cases for whole numbers in a table write use 3000000000 for the integer identifier and 2 for the bool one. A wrong bound, a missing lower check or a number cut to 32 bits would go unnoticed. Cover the numbers just outside the int32 range, and a negative and an oversized number for bool.

The `BeyondInt32` case puts 1 and 3000000000 into `n`, and `TwoIntoBool` puts 1 and 2 into `flag`. Both refused values lie above what the identifier holds, and 3000000000 is far from the int32 limit. A check that is off by one at the top, or that never looks at the lower side, still satisfies `BeyondInt32`. `fitsIntCell` accepts exactly -2147483648 to 2147483647, and `heldByIntCell` accepts 0 and 1 for bool storage, so these are the edges worth pinning down.

I put the last accepted number and the first refused one into the same column. With 2147483647 on row 0 and 2147483648 on row 1, the expected message names row 1, so the case fails if the limit itself is refused and also if the number after it is let through. The lower side works the same way with -2147483648 and -2147483649. The alternative is a separate case for each limit with an empty message, but that takes more cases and says less about where the refusal begins.

For `flag`, 0 followed by -1 covers the lower side, where a check written as "at most 1" would let -1 pass. The other input is 4294967297, whose low 32 bits are 1. The runtime reads only the int32 of an Int cell, so a check made after narrowing would accept that number and store it as 1. The expected refusal quotes the whole 64-bit number, which shows that it is judged before any narrowing.

The present cases never try any of these refused numbers. The new ones expect the same wording as their neighbours, with only the value changed, and they keep the default for `bridge`, since the refusal is the module's own. I infer that the number is printed in plain decimal with its sign, as 3000000000 and 2 already are. The program itself probably needs no change, because the bounds in `fitsIntCell` and `heldByIntCell` already give these answers.

@@ -74,10 +74,28 @@
                     ExtendType::Extend,
                     "[getValueFromRow] Value 3000000000 on row 1 does not fit the integers of identifier 'n' (write: "
                     "column 'n', row 1, identifier 'n')"},
+        // The last number that fits is on row 0, the first that does not on row 1.
+        RefusalCase{"JustAboveInt32", "n", texts({"a", "b"}),
+                    numbers<arrow::Int64Builder, int64_t>({2147483647, 2147483648}), ExtendType::Extend,
+                    "[getValueFromRow] Value 2147483648 on row 1 does not fit the integers of identifier 'n' (write: "
+                    "column 'n', row 1, identifier 'n')"},
+        RefusalCase{"JustBelowInt32", "n", texts({"a", "b"}),
+                    numbers<arrow::Int64Builder, int64_t>({-2147483648, -2147483649}), ExtendType::Extend,
+                    "[getValueFromRow] Value -2147483649 on row 1 does not fit the integers of identifier 'n' (write: "
+                    "column 'n', row 1, identifier 'n')"},
         RefusalCase{"TwoIntoBool", "flag", texts({"a", "b"}), numbers<arrow::Int64Builder, int64_t>({1, 2}),
                     ExtendType::Extend,
                     "[getValueFromRow] Value 2 on row 1 does not fit bool identifier 'flag', which holds 0 and 1 "
                     "(write: column 'flag', row 1, identifier 'flag')"},
+        RefusalCase{"MinusOneIntoBool", "flag", texts({"a", "b"}), numbers<arrow::Int64Builder, int64_t>({0, -1}),
+                    ExtendType::Extend,
+                    "[getValueFromRow] Value -1 on row 1 does not fit bool identifier 'flag', which holds 0 and 1 "
+                    "(write: column 'flag', row 1, identifier 'flag')"},
+        // 2^32 + 1: cut to 32 bits it would pass for 1.
+        RefusalCase{"LowBitsOneIntoBool", "flag", texts({"a", "b"}),
+                    numbers<arrow::Int64Builder, int64_t>({1, 4294967297}), ExtendType::Extend,
+                    "[getValueFromRow] Value 4294967297 on row 1 does not fit bool identifier 'flag', which holds 0 "
+                    "and 1 (write: column 'flag', row 1, identifier 'flag')"},
         RefusalCase{"BoolIndex", "n", numbers<arrow::BooleanBuilder, bool>({true}), texts({"1"}), ExtendType::Extend,
                     "[getElementFromRow] Unexpected transfer-type 3 while reading element from row 0 (write: column "
                     "'i', row 0, identifier 'i')"},
